A product's "Region" leaf can only say which regions are offered. A product that is sold in all regions but one has to spell out the full list, and that list goes stale whenever a region is added. Fields behind a leading "*" have no effect today. A field with a leading minus, such as "-FRA", should take that region away in filterRegions, whether it follows "*", follows named regions or stands alone. A full name such as "-DEU Nord" should take away just that entry. A region excluded this way should also be missing from the region list that Init builds. Leaves without such fields must give the same results as before.

The "Region" leaf is a purely positive list at present. filterRegions leaves the caller's list alone when the leaf is missing or when its first field is "*". Otherwise it lowers the whole leaf into one string and keeps a region if its first three characters occur somewhere in that string. There is no way to say "all regions except this one". The early return on "*" also means that any field behind the asterisk is silently ignored.

A leading minus is probably the notation that someone editing a product file would try first, and today it does worse than nothing. Suppose the list holds "DEU Nord", "DEU Sued", "FRA" and "CHE", and the leaf is "-FRA". The first field is not "*", so the lowered filter is "-fra". The token "fra" is found in it at index 1, while "deu" and "che" are not found. The present lines therefore keep only "FRA", which is the exact opposite of what the field says.

With the leaf "*:-FRA" and the same four entries, the present code returns before the loop, so all four entries stay. Under the new lines the rule has all set and one excluded name, "FRA". The loop runs, "FRA" is removed, and the two DEU entries and "CHE" stay in their order. The leaf "-FRA" alone gives the same three entries, because a leaf that names nothing but exclusions can only sensibly mean everything else.

The second useful case is a finer cut inside one country. With "DEU:CHE:-DEU Nord" the present code finds "deu" at the start of the filter, so "DEU Nord" and "DEU Sued" both stay and only "FRA" goes. I want "DEU Sued" and "CHE" to remain. An exclusion is therefore compared with the full entry and also with its first three characters: "-DEU" takes away both DEU entries, while "-DEU Nord" takes away exactly one.

Checking exclusions first and leaving the lowered leaf as the search text would not be enough. With "CHE:-DEU Nord" that text would still contain "deu", so "DEU Sued" would be kept although the leaf never offers it. The excluded fields have to be left out of the text that is searched for offered regions. ReadRegionRule does this by sorting the fields into offered and excluded, and the loop in filterRegions then consults both.

For offered regions I keep the substring search rather than switching to a comparison field by field. Existing product files may lean on its looseness, for example with a region entry shorter than three characters, and tightening it is a separate decision. When the leaf has no exclusion, offered is simply the untouched value in lower case. The search then runs over exactly the same text as today, including anything that stands behind an empty field.

Exclusions are new, so they can be strict from the start. IsExcluded asks for equality, not containment, because an exclusion that hits too much would make a region disappear without any hint. As a result "-FR" does not remove "FRA"; it only removes an entry that is itself "FR". Case does not matter, in line with the way the offered names are matched after lowering. ListHolds does that comparison already, so no second comparison routine is needed.

A minus with nothing behind it needs a defined meaning. If it counted as an exclusion, it would carry an empty name, and a leaf consisting of just "-" would suddenly offer everything. IsExclusion therefore requires more than one character, and a lone minus remains an ordinary field. A leaf "-" keeps giving what it gives now for the four example entries, namely an empty list, because none of their tokens occurs in it.

A contradiction such as "DEU:FRA:-FRA" has to resolve one way, and I let the exclusion win regardless of the order of the fields. That is the reading that cannot accidentally offer a region somebody took the trouble to forbid. It also makes the evaluation simple, since the rule is read completely before any region is judged. Named fields behind a leading "*" still have no effect of their own, as today; only the exclusions there start to count.

Init reads the same leaf and must not contradict filterRegions. It currently passes each token to GetRegionsNodeFor and keeps those with a node, so with "DEU:FRA:-FRA" the region "FRA" stays in m_regions as long as the localizer knows it. The field "-FRA" itself would probably be dropped for want of a node, but I do not want to depend on that. The loop now skips exclusion fields outright and also skips tokens that an exclusion names.

There is a limit to what m_regions can express. It is a list of offered regions, so for "*:-FRA" it carries no trace of the exclusion, and it is probably as empty as it is for "*" alone. Filling it with all other regions would need a way to enumerate them, which nothing in these lines provides, and putting "-FRA" into it would hand callers a string that is not a region. Code that needs the exclusion applied to a complete list should use filterRegions, and whether any caller treats the empty list as "all" still has to be checked.

I considered a separate leaf for exclusions, which would spare the parsing. However, it would split one decision over two places in the product file and raise the question of which leaf wins when only one is present. The minus inside "Region" keeps the rule on one line. It is also gentle on an older program version reading "*:-FRA": that version sees the leading asterisk and offers all regions, as it would without the exclusion.

Tests should pin the four-entry list against "*:-FRA", "-FRA", "DEU:CHE:-DEU Nord" and "CHE:-DEU Nord", where the last must leave only "CHE". A lower-case "-fra" should behave like "-FRA", and "-FR" should leave "FRA" in place. For the old behaviour, a missing leaf, "*", "DEU:CHE" and "-" should give the results they give now. For Init, a leaf "DEU:FRA:-FRA" should leave "FRA" out of the region list while "DEU" remains, provided the localizer has a node for it.

@@ -12,6 +12,13 @@
 #include <tresk/treefiles/TreeItems.h>
 
 namespace {
+
+// A region list may hold entries like "DEU Nord"; these first characters are the region's token.
+const int kRegionTokenLength = 3;
+
+// True for a field of the "Region" leaf that takes a region away, such as "-FRA". A minus with
+// nothing behind it names no region and counts as an ordinary field.
+bool IsExclusion(const CString& field) { return field.GetLength() > 1 && field.Left(1) == L"-"; }
 
 // The fields of a leaf up to the first empty one.
 void ReadCodes(const CNode& entry, const wchar_t* leafName, CStringList& codes) {
@@ -36,6 +43,51 @@
         if (list.GetNext(position).CompareNoCase(code) == 0) return true;
     }
     return false;
+}
+
+// What the "Region" leaf of a product says.
+struct RegionRule {
+    // Every region is offered, apart from the excluded ones.
+    bool all = false;
+    // The fields that name offered regions, in lower case and separated by colons.
+    CString offered;
+    // The names of the excluded regions, without the leading minus.
+    CStringList excluded;
+};
+
+// Expects a fresh rule. A missing leaf offers all regions.
+void ReadRegionRule(const CNode& entry, RegionRule& rule) {
+    const CLeaf* leaf = entry.FindLeaf(L"Region", nullptr, false);
+    if (!leaf) {
+        rule.all = true;
+        return;
+    }
+    rule.all = kovStrUtil::GetSubStr(leaf->m_strValue, 1, L':') == L"*";
+    CKovSubStr reader;
+    for (bool more = reader.GetInit(leaf->m_strValue, L':'); more;) {
+        CString field;
+        more = reader.Get(field);
+        if (IsExclusion(field)) {
+            rule.excluded.AddTail(field.Mid(1));
+            continue;
+        }
+        if (!rule.offered.IsEmpty()) rule.offered += L":";
+        rule.offered += field;
+    }
+    if (rule.excluded.IsEmpty()) {
+        // Without exclusions the leaf is searched exactly as it stands in the file.
+        rule.offered = leaf->m_strValue;
+    } else if (rule.offered.IsEmpty()) {
+        // "-FRA" alone means the same as "*:-FRA".
+        rule.all = true;
+    }
+    rule.offered.MakeLower();
+}
+
+// "-DEU" excludes "DEU" and "DEU Nord", "-DEU Nord" only the latter. Names have to be equal, but
+// ListHolds ignores case.
+bool IsExcluded(const CStringList& excluded, const CString& region) {
+    return ListHolds(excluded, region) || ListHolds(excluded, region.Left(kRegionTokenLength));
 }
 
 }  // namespace
@@ -61,10 +113,15 @@
     ReadCodes(*entry, L"PrintLang", m_printLanguages);
     CStringList regions;
     ReadCodes(*entry, L"Region", regions);
+    RegionRule rule;
+    ReadRegionRule(*entry, rule);
     m_regions.RemoveAll();
     CLocalizer& localizer = CLocalizer::instance();
     for (POSITION position = regions.GetHeadPosition(); position;) {
         const CString& token = regions.GetNext(position);
+        // m_regions lists offered regions only: neither a field like "-FRA" nor a region that such
+        // a field excludes gets in.
+        if (IsExclusion(token) || IsExcluded(rule.excluded, token)) continue;
         // Tokens the localizer has no region node for are dropped, so m_regions can be shorter
         // than the leaf or empty.
         if (localizer.GetRegionsNodeFor(token)) m_regions.AddTail(token);
@@ -120,26 +177,32 @@
     return found ? static_cast<const wchar_t*>(found->value) : defaultValue;
 }
 
+// Removes the regions that the product does not offer. "DEU:CHE" keeps the regions named, "*:-FRA"
+// keeps all but the excluded one, and in "DEU:-DEU Nord" the exclusion narrows the regions named.
+// An exclusion wins over a field that offers the same region, whatever their order.
 void filterRegions(CStringList* regions, const wchar_t* file, const CString& productKey) {
     if (!regions || !file) return;
     std::unique_ptr<CNode> root(TreeItems::ReadFromFile(CFilePath(file), true));
     if (!root) return;
     const CNode* entry = root->FindChild(productKey, nullptr, false);
     if (!entry) entry = root.get();
-    const CLeaf* leaf = entry->FindLeaf(L"Region", nullptr, false);
-    // No "Region" leaf, or "*" as its first field, means all regions, so the list stays as it is.
-    if (!leaf || kovStrUtil::GetSubStr(leaf->m_strValue, 1, L':') == L"*") return;
-    CString filter(leaf->m_strValue);
-    filter.MakeLower();
+    RegionRule rule;
+    ReadRegionRule(*entry, rule);
+    // No "Region" leaf, or "*" as its first field, means all regions, so without exclusions the
+    // list stays as it is.
+    if (rule.all && rule.excluded.IsEmpty()) return;
     for (POSITION position = regions->GetHeadPosition(); position;) {
         // GetNext moves `position` on before the entry may be removed, so the loop does not
         // continue from a deleted element.
         const POSITION current = position;
         CString piece(regions->GetNext(position));
+        // Asked before the entry is cut to its token, because an exclusion may give the full name.
+        const bool excluded = IsExcluded(rule.excluded, piece);
         piece.MakeLower();
-        // The first three characters serve as the token, in lower case like the filter: with
+        // The first three characters serve as the token, in lower case like rule.offered: with
         // "DEU:CHE" the entry "DEU Nord" is looked up as "deu" and stays, while "FRA" goes.
-        if (piece.GetLength() > 3) piece = piece.Left(3);
-        if (filter.Find(piece) < 0) regions->RemoveAt(current);
-    }
-}
+        if (piece.GetLength() > kRegionTokenLength) piece = piece.Left(kRegionTokenLength);
+        const bool offered = rule.all || rule.offered.Find(piece) >= 0;
+        if (excluded || !offered) regions->RemoveAt(current);
+    }
+}
